The load benchmark times `md5sum` once and `zepilex --nogui --info` once, then judges the loader against the 80 % goal from that single pair. One disturbance on the machine during either run can push the relative speed to the wrong side of the goal, and nothing in the output hints at it. Please add a `--runs R` option that measures both contenders R times over the same archives and reports the fastest time of each, the loader's highest peak memory, and how far the times spread. Without the option, the measurement and output should stay as they are.

Today the benchmark takes one `ProcessMeasure` for `md5sum` and one for the loader, and every time, speed and memory figure it prints rests on those two values. The relative speed is `100.0 * md5sum.seconds / loader.seconds`, so a delay in either run goes straight into the ratio. The output states a goal of at least 80 % next to that ratio, which makes a single disturbed run look like a verdict.

An invented example shows the effect. With the default 1024 MiB, suppose `md5sum` takes 2.0 s and the loader takes 2.6 s because something else was using the processor. The present lines print 512.0 MiB/s for `md5sum`, 393.8 MiB/s for the loader and a relative speed of 76.9 %, which misses the goal. If the loader normally needs about 2.2 s, the same program prints 90.9 % on a quiet machine. The reader has no way to tell which of the two results to trust.

The whole benchmark can already be started several times by hand, but each start writes the archives again, and with the default size that is 1024 MiB of fresh random bytes. The results then also have to be combined by hand. Repeating only the measuring part inside the program reuses the same files and the page cache that the `cat` run has already warmed, so one option, `--runs`, covers the need.

For the time I take the fastest run of each contender. Both programs do a fixed amount of work on the same files, so outside interference mostly makes a run slower, and the minimum is the closest estimate of what the program itself costs. A mean would let one bad run shift the result. A median would be defensible too, but it needs the individual values stored and sorted, and with two or three runs it gains little over the minimum.

Memory needs the opposite choice. The goal for the loader is an upper bound, under 64 MiB, so reporting the smallest peak would hide a run that broke it. I therefore keep the highest `peak_mib` over the runs. A small struct, `RunSummary`, holds the fastest time, the slowest time and the highest peak for one contender, and its `add` takes in one `ProcessMeasure` at a time. The first call replaces the starting values, because `fastest` begins at the largest double and the other two begin at zero.

The order of the runs matters as well. If all the `md5sum` runs came first and all the loader runs after them, a slow period on the machine could fall entirely on one contender and distort the ratio again. I let them alternate within each round instead. With one round this gives the present order, `md5sum` first and then the loader.

The checks have to apply to every round. A failed process must not contribute a time, and a loader run whose information lacks the line `Encrypted: no` is, as the existing comment says, no result. Both checks therefore move into the loop ahead of the calls to `add`, and they keep their messages and the exit status of 1. If the second of three rounds fails, the program stops there without printing figures from the first.

The loader's output goes to a file that is read back for that second check. Whether `run_measured` truncates an existing file or appends to it would have to be checked, and in the second case an old good answer could mask a bad one. Giving each round its own numbered file in the temporary directory avoids the question, since every check then reads only what its own run wrote.

The default is one run, so an invocation without the option does the same work as before. With a single round the fastest time is simply the measured time, and the highest peak is the measured peak. The two extra output lines, the number of runs and the spread of times, appear only when `runs` is greater than 1, so the default output keeps its present lines. A value such as `0`, `-2` or `abc` becomes a number that is not positive after `toInt()`, and it leads to the help text with status 1, just as a bad `--archives` value does.

With `--runs 3`, let the `md5sum` times be 2.0, 2.1 and 2.0 s, the loader times 2.6, 2.2 and 2.25 s, and the loader peaks 41.0, 43.5 and 42.0 MiB. The new lines print 512.0 MiB/s for `md5sum`, 465.5 MiB/s for the loader, a relative speed of 90.9 % and a peak of 43.5 MiB. The spread line shows 2.000 to 2.100 s for `md5sum` and 2.200 to 2.600 s for the loader, so the disturbed run stays visible although it no longer decides the result.

A test of the real timings would be unstable, so what deserves pinning down is the combination. Feeding `RunSummary` those three loader measures should give 2.2, 2.6 and 43.5, and a single measure should give its own time as both fastest and slowest. Beyond that, a small invocation with `--size-mib 8 --archives 2` should print no `runs:` or `spread:` line, and the same one with `--runs 2` should print both. The usage comment at the top has to mention the option and say which values are reported, because the loader's peak is now the highest of several runs.

@@ -1,12 +1,14 @@
 // Loading a large native patch: how fast its archives are hashed compared with md5sum over the
 // same files, and how much memory the loading process needs at its peak.
 //
-//     bench_loadpatch [--size-mib N] [--archives K] [--dir DIRECTORY]
+//     bench_loadpatch [--size-mib N] [--archives K] [--runs R] [--dir DIRECTORY]
 //
 // Writes a patch of K archives holding N MiB in total (random bytes: the loader only hashes
 // them), reads them once so both contenders start from a warm page cache, then times
 // `md5sum` over the archives and `zepilex --nogui --info` on the patch (run as root), and
 // reports the loader's throughput as a share of md5sum's and the loader's peak resident size.
+// With --runs the two take turns R times; the fastest time of each and the loader's highest
+// peak count, and the spread of the times is reported as well.
 
 #include "benchmeasure.h"
 #include "support/zepatchbuilder.h"
@@ -19,7 +21,24 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+// The repeated runs of one contender taken together.
+struct RunSummary
+{
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+    double peak_mib = 0;
+
+    void add(const ProcessMeasure &measure)
+    {
+        fastest = std::min<double>(fastest, measure.seconds);
+        slowest = std::max<double>(slowest, measure.seconds);
+        peak_mib = std::max<double>(peak_mib, measure.peak_mib);
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -29,11 +48,13 @@
     const QCommandLineOption size_option("size-mib", "Total size of the archives in MiB (default 1024).", "N", "1024");
     const QCommandLineOption count_option("archives", "Number of archives (default 8).", "K", "8");
     const QCommandLineOption dir_option("dir", "Where the patch is written (default: a temporary directory).", "directory");
-    parser.addOptions({ size_option, count_option, dir_option });
+    const QCommandLineOption runs_option("runs", "How often each contender is measured (default 1).", "R", "1");
+    parser.addOptions({ size_option, count_option, runs_option, dir_option });
     parser.process(application);
     const qint64 total_mib = parser.value(size_option).toLongLong();
     const int archives = parser.value(count_option).toInt();
-    if (total_mib <= 0 || archives <= 0)
+    const int runs = parser.value(runs_option).toInt();
+    if (total_mib <= 0 || archives <= 0 || runs <= 0)
         parser.showHelp(1);
 
     QTemporaryDir temporary(parser.isSet(dir_option) ? parser.value(dir_option) + "/bench-XXXXXX" : QString());
@@ -75,24 +96,36 @@
     // Warm the page cache for both contenders alike.
     run_measured(QStringList { "cat" } + files);
 
-    const ProcessMeasure md5sum = run_measured(QStringList { "md5sum" } + files);
-    const QString info = temporary.filePath("info.txt");
-    const ProcessMeasure loader = run_measured({ ZEPILEX_BINARY, "--nogui", "--info", root }, info);
-    if (!md5sum.ok || !loader.ok) {
-        std::fprintf(stderr, "a run failed (md5sum %d, zepilex %d)\n", md5sum.ok, loader.ok);
-        return 1;
-    }
-    // A digest that did not match would still have read everything, but is no result.
-    QFile info_file(info);
-    if (!info_file.open(QIODevice::ReadOnly) || !info_file.readAll().contains("\nEncrypted: no\n")) {
-        std::fprintf(stderr, "the patch did not open unlocked\n");
-        return 1;
+    // The contenders take turns, so that a slow spell of the machine does not fall on one alone.
+    RunSummary md5sum;
+    RunSummary loader;
+    for (int run = 0; run < runs; ++run) {
+        const ProcessMeasure md5sum_run = run_measured(QStringList { "md5sum" } + files);
+        const QString info = temporary.filePath(QStringLiteral("info%1.txt").arg(run));
+        const ProcessMeasure loader_run = run_measured({ ZEPILEX_BINARY, "--nogui", "--info", root }, info);
+        if (!md5sum_run.ok || !loader_run.ok) {
+            std::fprintf(stderr, "a run failed (md5sum %d, zepilex %d)\n", md5sum_run.ok, loader_run.ok);
+            return 1;
+        }
+        // A digest that did not match would still have read everything, but is no result.
+        QFile info_file(info);
+        if (!info_file.open(QIODevice::ReadOnly) || !info_file.readAll().contains("\nEncrypted: no\n")) {
+            std::fprintf(stderr, "the patch did not open unlocked\n");
+            return 1;
+        }
+        md5sum.add(md5sum_run);
+        loader.add(loader_run);
     }
     const double mib = double(total_mib);
     std::printf("archives:         %d files, %lld MiB\n", archives, total_mib);
-    std::printf("md5sum:           %.3f s, %.1f MiB/s\n", md5sum.seconds, mib / md5sum.seconds);
-    std::printf("zepilex --info:   %.3f s, %.1f MiB/s\n", loader.seconds, mib / loader.seconds);
-    std::printf("relative speed:   %.1f %% of md5sum (goal: at least 80 %%)\n", 100.0 * md5sum.seconds / loader.seconds);
+    if (runs > 1) {
+        std::printf("runs:             %d of each, fastest time and highest peak count\n", runs);
+        std::printf("spread:           md5sum %.3f to %.3f s, zepilex %.3f to %.3f s\n",
+                    md5sum.fastest, md5sum.slowest, loader.fastest, loader.slowest);
+    }
+    std::printf("md5sum:           %.3f s, %.1f MiB/s\n", md5sum.fastest, mib / md5sum.fastest);
+    std::printf("zepilex --info:   %.3f s, %.1f MiB/s\n", loader.fastest, mib / loader.fastest);
+    std::printf("relative speed:   %.1f %% of md5sum (goal: at least 80 %%)\n", 100.0 * md5sum.fastest / loader.fastest);
     std::printf("loader peak RSS:  %.1f MiB (goal: under 64 MiB)\n", loader.peak_mib);
     return 0;
 }
